When an undo takes a block out of its home cell, the block keeps its placed look. The landing brings the outline back but leaves the picture in the matched colour, and a tap flash that has already started keeps growing while the block slides off.

During an undo slide, the picture's colour should change gradually to suit the destination, and a block leaving home should drop its flash. Any slide that lands away from home, exchange or undo, should end with the outline and the unmatched colour. Players read placement from these cues. Exchanges must still reveal nothing before landing.

The undo landing, `StopUndoSwapAnimation`, handles its two outcomes unevenly. When the block arrives home, it hides the outline and sets `_matchColor`. When the block arrives anywhere else, it calls `ShowPictureEdge()` and does nothing about the colour. The comment in that branch says that an undo can take a block out of its home, so this is an expected case, and a block that was bright at home lands bright in the wrong cell.

`Block` already has `_unMatchColor`, with 0.85 in each of the red, green and blue channels against 1 in `_matchColor`. The board does set an unmatched colour on blocks in at least one place, so it may already cover part of this, and that still has to be checked. Even if it does, a landing that restores the outline should restore the colour that goes with it, and writing the same colour twice does no harm.

The tap flash has a related problem. It grows for 0.2 seconds and hides when its own tween completes, and `UndoBlockMoveTo` only starts a slide. If a player taps a placed block and an undo moves that block 0.1 seconds later, the flash goes on growing for the first 0.1 seconds of the slide. The flash says that the block is placed, which has just stopped being true.

The exchange landing has a smaller version of the colour gap. It returns early when `IsPositionMatch()` is false and relies on the block already having its outline and colour. That is a fair assumption while nothing else changes the colour during a slide. Once an undo changes the colour gradually, a new exchange can interrupt it halfway, and the early return would then keep a half-changed colour. Both landings therefore need to set the complete look for the cell they end in. I put that in one file-local helper, `ShowCellLook`, which picks the outline and the colour from the same test.

For the gradual change I want the colour to move with the block, so the slide's 0.3 seconds and its `OutQuad` curve become constants that both tweens use. The fade is a `Value` tween from 0 to 1 that feeds `Color::Lerp`, and it starts right after the slide starts. Both tweens therefore take the same game time as their start. I considered driving position and colour from one `Value` tween, but `Move` already handles the world position and reads its start value at the proper moment, so I keep it.

The delicate part is interruption. `Slide` cancels the previous slide through `_slideTweenId`, but there is no member that holds the id of a fade, and adding one would mean changing the class declaration. I don't need one, because the fade can capture the id of the slide it accompanies and ask `IsTweening` before each write. When the slide is cancelled or over, its fade stops touching the colour, so an old fade cannot compete with a newer one. The idle tween then runs out by itself within its 0.3 seconds, and it is bound to the block's object, so it ends if that object is destroyed.

The order at the end of the slide also works out. The slide has the lower id and the engine keeps its tweens in id order, so the landing should run before the fade's last update. The landing writes the exact colour, and the fade then probably finds its slide over and writes nothing. If it did write once more, it would write its own destination colour, which is the landing's colour as long as the block's cell has not changed.

The fade has to know its destination colour at the start of the slide. The comment in the exchange landing says that the board assigns the new cell before the slide starts, and the board hands both kinds of slide to one sliding exchange routine, so the same probably holds for an undo. If the cell did change later, the landing would still read `IsPositionMatch()` afresh and correct the result. The same early assignment lets `UndoBlockMoveTo` tell that a block is leaving home, cancel `_matchSelectTweenId` and hide the frame.

I apply the fade to undo slides only. An exchange is judged when it lands, where a block that reaches home earns its match and plays its animation. Brightening it on the way would give the answer away 0.3 seconds early. An undo is not judged, so nothing is spoiled there. The outline also keeps switching at the landing in both cases, since it is either on or off.

Take an undo that moves a placed block to a wrong cell. Under the present code, each of its red, green and blue channels is 1 throughout the slide, and the landing leaves them at 1. With the fade, halfway through the time, at 0.15 seconds, `OutQuad` has covered 0.75 of the way, so each of those channels is about 0.8875, and at the landing it is 0.85 with the outline on. In the other direction, a block that an undo brings home rises from 0.85 to 1 over the slide instead of jumping at the end.

Now suppose an exchange interrupts that first slide at 0.15 seconds and lands away from home. The fade stops at about 0.8875 when its slide is cancelled, and the present early return would leave the block there. `ShowCellLook` sets 0.85 and shows the outline before the return, so the block still earns nothing but looks right. If an undo moves a block between two wrong cells, its colour normally equals the destination colour already, and `FadeAlongSlide` returns without starting a second tween.

Tests should pin down the colour and the outline after an undo out of home and after an undo into home, plus one intermediate colour at a fixed frame time. Another case should start a flash, undo at once and expect the flash frame to be inactive. A third should interrupt an undo with an exchange that misses and expect exactly `_unMatchColor`. It is also worth checking that an exchange headed home keeps its starting colour until it lands, and that only its landing reports a match.

@@ -1,18 +1,57 @@
 /*
  * Lays a block out in its cell and slides it, with one landing routine for an exchange and another
  * for an undo. Both set the state back to STOP, which the board polls to learn that a move is
- * over. An exchange landing also reports a block that reached home through AddMatch; an undo
- * landing refreshes just the outline and colour.
+ * over, and both give the block the outline and colour of the cell it landed in. An exchange
+ * landing also reports a block that reached home through AddMatch. An undo is not judged, so its
+ * colour may change on the way; an exchange shows nothing of its result before it lands.
  */
 #include "puzzle/Block.h"
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenEngine.h"
 #include "puzzle/Board.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The time and curve of a slide. An undo's colour runs on the same ones, so that it arrives
+// together with the block.
+constexpr float kSlideSeconds = 0.3f;
+constexpr engine::Ease kSlideEase = engine::Ease::OutQuad;
+
+// The colour that suits the cell the block is assigned to.
+engine::Color CellColor(const Block& block) {
+  return block.IsPositionMatch() ? block._matchColor : block._unMatchColor;
+}
+
+// Outline and colour together, so that no landing can set one and forget the other.
+void ShowCellLook(Block& block) {
+  if (block.IsPositionMatch()) {
+    block.unShowPictureEdge();
+  } else {
+    block.ShowPictureEdge();
+  }
+  block.SetBlockColor(CellColor(block));
+}
+
+// Takes the colour to that of the assigned cell while the given slide runs. Once that slide has
+// landed or was cancelled the fade writes nothing more, so it never works against a later slide.
+void FadeAlongSlide(Block& block, int slideTweenId) {
+  const engine::Color from = block.GetPictureRenderer()->Color();
+  const engine::Color to = CellColor(block);
+  if (from == to) return;
+  engine::TweenEngine& tweens = block.GetEngine().Tweens();
+  auto paint = [&block, &tweens, slideTweenId, from, to](float t) {
+    if (tweens.IsTweening(slideTweenId)) block.SetBlockColor(engine::Color::Lerp(from, to, t));
+  };
+  tweens.Board().Value(&block.GetGameObject(), 0.0f, 1.0f, paint, kSlideSeconds).Ease(kSlideEase).Start();
+}
+
+}  // namespace
 
 void Block::InitBlock(float xpos, float ypos, float xsize, float ysize, int columncount, int rowcount,
                       std::shared_ptr<engine::Sprite> picture, int sortingOrderNum) {
@@ -45,8 +84,8 @@
   engine::TweenEngine& tweens = GetEngine().Tweens();
   tweens.Cancel(_slideTweenId);
   _slideTweenId = tweens.Board()
-                      .Move(&GetGameObject(), dest, 0.3f)
-                      .Ease(engine::Ease::OutQuad)
+                      .Move(&GetGameObject(), dest, kSlideSeconds)
+                      .Ease(kSlideEase)
                       .OnStart([this] { StartSwapAnimation(); })
                       .OnComplete([this, onArrival] { (this->*onArrival)(); })
                       .Start();
@@ -54,7 +93,16 @@
 
 void Block::BlockMoveTo(Vec3 dest) { Slide(dest, &Block::StopSwapAnimation); }
 
-void Block::UndoBlockMoveTo(Vec3 dest) { Slide(dest, &Block::StopUndoSwapAnimation); }
+void Block::UndoBlockMoveTo(Vec3 dest) {
+  // The flash belongs to a block at home. The cell is already the destination's here, so a block
+  // that is leaving home drops a flash that is still growing.
+  if (!IsPositionMatch()) {
+    GetEngine().Tweens().Cancel(_matchSelectTweenId);
+    MatchSelectUnShow();
+  }
+  Slide(dest, &Block::StopUndoSwapAnimation);
+  FadeAlongSlide(*this, _slideTweenId);
+}
 
 void Block::StartSwapAnimation() { SetDrawOrder(_currentSortingOrderNum + _movingOrderRaise); }
 
@@ -62,10 +110,10 @@
   _currentState = STOP;
   SetDrawOrder(_currentSortingOrderNum);
   // The board assigns the new cell before the slide starts, so this judges the destination. A
-  // block that missed its home keeps its outline and earns nothing.
+  // block that missed its home earns nothing, but still gets its full look: this slide may have
+  // cut short an undo that was halfway through changing the colour.
+  ShowCellLook(*this);
   if (!IsPositionMatch()) return;
-  unShowPictureEdge();
-  SetBlockColor(_matchColor);
   if (Board* board = OwnerBoard()) board->AddMatch();
   PlayPosMatchAnimation();
 }
@@ -73,13 +121,9 @@
 void Block::StopUndoSwapAnimation() {
   _currentState = STOP;
   SetDrawOrder(_currentSortingOrderNum);
-  if (IsPositionMatch()) {
-    unShowPictureEdge();
-    SetBlockColor(_matchColor);
-  } else {
-    // An undo can take a block out of its home, so the outline hidden there has to come back.
-    ShowPictureEdge();
-  }
+  // An undo can take a block out of its home, so the outline hidden there has to come back, and
+  // the matched colour has to go.
+  ShowCellLook(*this);
 }
 
 void Block::MatchSelectScaleTo() {
